ReadHeifLayout reports a HEIF or AVIF file as Malformed when the coded item it needs uses iloc construction method 2. With that method, an item's extents point into the data of other items instead of into the file or the idat box. Such files are valid, so the reader should resolve these extents to byte ranges of the file when the source items are themselves located by file or idat offsets, within the existing limit on extents per item. Unusable source references must still be Malformed. Items using methods 0 and 1 must read as they do today.

An iloc entry says how its extents are to be understood through the construction method. The present code knows two of them: method 0, where offsets count from the start of the file, and method 1, where they count from the body of idat. ItemData returns Malformed for every other value, so an item stored with method 2 cannot be located. ReadCoded passes that result on, and a picture whose primary item is stored this way is refused although all its bytes are present.

Two pieces of information are missing by the time ItemData runs. Method 2 needs to know which item each extent points into. The file gives this as an index into the list of items named by an iref child of type iloc. ReadLocations reads that index with TakeSized and throws the value away, and Item::extents holds only offset and length pairs. The reference is kept in facts.references, but nothing connects it to the item's extents.

I therefore keep the index. The pair becomes a small Extent struct with offset, length and source, because three unnamed numbers would be hard to follow. The indices count from 1. When the iloc box has no index field, the format implies the value 1, so ReadLocations stores 1 in that case. An explicit 0 in the file stays 0 and is refused later, but only for a method 2 item. For methods 0 and 1 the value is never looked at, so a file that writes zeros there reads as before.

For the references, I could search facts.references each time a method 2 item is resolved. However, a grid can name a great many tiles, and a search through every reference for each tile multiplies two numbers that the file controls. Instead, ReadReferences also records iloc references in a map from the referring item to the ids it names. The lookup is then cheap, and the map's size is covered by the checks on facts.referenced and on the number of references that already stand in that function. If a file repeats the reference for one item, the last one counts.

The resolution itself has two steps. The present body of ItemData becomes DirectData, which still handles methods 0 and 1 only. A new ItemData hands those methods straight to it and treats method 2 separately: for each extent it finds the source item, asks DirectData where that item's bytes lie, and cuts the wanted part out of them. Because the name and signature of ItemData stay, ReadCoded needs no change, and anything else that goes through ItemData gains the method too.

The cutting needs care because the offset counts within the joined data of the source, which may itself be in several pieces. CutPieces adds up the piece sizes, checks the offset and length against that sum, and then walks the pieces, skipping those that end before the offset. A part that crosses a boundary becomes two or more ranges in the right order. That suits HeifCoded, whose data is defined as one or more pieces to be joined in order, so the decoders need no new concept and no bytes are copied.

Take a primary av01 item with method 2, base 0 and one extent with index 1, offset 100 and length 300. Its source is a method 0 item with two extents: 250 bytes at 1000 and 400 bytes at 5000. Today the result is Malformed as soon as ItemData sees method 2. With the new code the source holds 650 bytes. The first 100 are skipped, the remaining 150 bytes of the first piece give the range at 1100 of size 150, and the other 150 bytes come from the range at 5000. The data is then two ranges, and reading goes on to ispe as for any other item.

A length of 0 keeps the meaning it has for the other methods, namely to the end of the available room. With the same source, offset 600 and length 0 give 50 bytes at 5350. Offset 650 leaves nothing and is refused as empty, and offset 600 with length 51 is refused as too long. These are Malformed and not Truncated, since the source's size is already settled and more file would not repair the extent. If the source's own file offsets run past the end of the file, DirectData returns Truncated and ItemData passes that on. A caller can therefore see Truncated for a cut file that is reported as Malformed today.

I do not let a source use method 2 in its turn. Following chains would need a depth limit and protection against items that point at each other, and the work could grow with every level. DirectData already refuses any method but 0 and 1, so a source of that kind ends as Malformed without any further check, and no loop is possible. A comment at that branch records the reason, because otherwise it looks like a forgotten case.

Even one level can multiply: each extent of the item may cover all the pieces of its source. Since a grid may name the same tile many times, the ranges kept for the tiles could become far more numerous than they can be today. CutPieces therefore stops at kMaxExtents ranges for the whole item, which is the limit that probably already applies to the extents an item lists itself. An item that would resolve to more ranges is refused.

ReadHeifLayout has callers in the AVIF decoder, the picture probe and a fuzz target, and none of them has to change, because its signature and result values stay the same. What they can notice is that some files now give Ok, and that an alpha item stored with method 2 can now be found, if the alpha search reads its candidate through ReadCoded, as it probably does. The fuzz target is useful here, since it drives the new arithmetic with hostile sizes. The sum of base and offset is checked for wrapping in the same way as in DirectData.

Tests should pin down the two-piece example with its exact ranges, the same file without an index field, and a length of 0. The refusals deserve cases as well: an index of 0, an index past the named items, a missing iloc reference, a source that is itself method 2, and an extent one byte too long. A grid whose description or tiles use method 2 is also worth a case, and the existing tests for methods 0 and 1 should pass unchanged.

@@ -100,15 +100,22 @@
     return false;
 }
 
+// One piece of an item's data, as iloc gives it.
+struct Extent {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    uint64_t source = 1;  // method 2 only: which iloc reference it lies in, from 1
+};
+
 // An item gathered from iinf, iloc and ipma; At creates it on first mention, so these boxes may
 // come in any order.
 struct Item {
     uint32_t id = 0;
     char type[4] = {};
     bool located = false;
-    int method = 0;  // 0: file offsets, 1: inside the idat box
+    int method = 0;  // 0: file offsets, 1: inside the idat box, 2: inside other items
     uint64_t base = 0;
-    std::vector<std::pair<uint64_t, uint64_t>> extents;  // offset, length
+    std::vector<Extent> extents;
     std::vector<uint32_t> properties;                    // ipco indices
 };
 
@@ -134,6 +141,8 @@
     std::vector<Box> properties;  // ipco, in order (indices from 1)
     std::vector<Reference> references;
     std::size_t referenced = 0;  // items named by all references together
+    // The items that a method 2 item takes its data from, by that item's id.
+    std::map<uint32_t, std::vector<uint32_t>> sources;
     bool haveIdat = false;
     Box idat;
 
@@ -226,10 +235,11 @@
         // A repeated item id keeps only its last extent list.
         item->extents.clear();
         for (uint32_t k = 0; in.ok && k < extents; ++k) {
-            TakeSized(in, indexSize);
+            // Without an index field, the first source is meant.
+            const uint64_t source = indexSize == 0 ? 1 : TakeSized(in, indexSize);
             const uint64_t offset = TakeSized(in, offsetSize);
             const uint64_t length = TakeSized(in, lengthSize);
-            item->extents.emplace_back(offset, length);
+            item->extents.push_back(Extent{offset, length, source});
         }
         // located is set only when all of this entry's fields were read, and ItemData refuses
         // items without it.
@@ -292,6 +302,8 @@
         if (facts.referenced > kMaxEntries * 4) return false;
         for (uint32_t i = 0; r.ok && i < count; ++i)
             reference.to.push_back(r.Take(version == 0 ? 2 : 4));
+        // If several iloc references start at one item, the last one is used.
+        if (IsType(reference.type, "iloc")) facts.sources[reference.from] = reference.to;
         facts.references.push_back(reference);
         return r.ok && facts.references.size() <= kMaxEntries;
     });
@@ -334,9 +346,36 @@
     return nullptr;
 }
 
-// Where an item's data lies in the file.
-HeifRead ItemData(const MetaFacts& facts, const Item& item, std::size_t fileSize,
-                  std::vector<HeifRange>& out) {
+// Adds to `out` the `length` bytes from `at` on of the joined `pieces`, a
+// length of 0 running to their end; false when they do not lie inside.
+bool CutPieces(const std::vector<HeifRange>& pieces, uint64_t at, uint64_t length,
+               std::vector<HeifRange>& out) {
+    uint64_t room = 0;
+    for (const HeifRange& piece : pieces) room += piece.size;
+    if (at > room) return false;
+    uint64_t left = length == 0 ? room - at : length;
+    if (left > room - at || left == 0) return false;
+    for (const HeifRange& piece : pieces) {
+        if (left == 0) break;
+        if (at >= piece.size) {
+            at -= piece.size;
+            continue;
+        }
+        // Each extent may cover many pieces, so the result is held to the limit of one item too.
+        if (out.size() >= kMaxExtents) return false;
+        const uint64_t rest = piece.size - at;
+        const uint64_t taken = left < rest ? left : rest;
+        out.push_back(HeifRange{piece.offset + static_cast<std::size_t>(at),
+                                static_cast<std::size_t>(taken)});
+        left -= taken;
+        at = 0;
+    }
+    return true;
+}
+
+// Where the data of an item of method 0 or 1 lies in the file.
+HeifRead DirectData(const MetaFacts& facts, const Item& item, std::size_t fileSize,
+                    std::vector<HeifRange>& out) {
     if (!item.located || item.extents.empty()) return HeifRead::Malformed;
     out.clear();
     std::size_t start = 0;
@@ -348,11 +387,13 @@
         start = facts.idat.body;
         end = facts.idat.end;
     } else if (item.method != 0) {
+        // This includes a method 2 item named as a source, so sources never chain or loop.
         return HeifRead::Malformed;
     }
     const uint64_t room = end - start;
-    for (const auto& [offset, length] : item.extents) {
-        const uint64_t at = item.base + offset;
+    for (const Extent& extent : item.extents) {
+        const uint64_t length = extent.length;
+        const uint64_t at = item.base + extent.offset;
         // at < item.base catches a wrapped 64-bit sum. A bad file offset is Truncated, since more
         // of the file might hold it, while a bad idat offset is Malformed, since idat is whole.
         if (at < item.base || at > room)
@@ -365,6 +406,30 @@
             return item.method == 0 ? HeifRead::Truncated : HeifRead::Malformed;
         out.push_back(
             HeifRange{start + static_cast<std::size_t>(at), static_cast<std::size_t>(size)});
+    }
+    return HeifRead::Ok;
+}
+
+// Where an item's data lies in the file, as pieces to be joined in order.
+HeifRead ItemData(const MetaFacts& facts, const Item& item, std::size_t fileSize,
+                  std::vector<HeifRange>& out) {
+    if (item.method != 2) return DirectData(facts, item, fileSize, out);
+    const auto named = facts.sources.find(item.id);
+    if (!item.located || item.extents.empty() || named == facts.sources.end())
+        return HeifRead::Malformed;
+    const std::vector<uint32_t>& ids = named->second;
+    out.clear();
+    for (const Extent& extent : item.extents) {
+        if (extent.source == 0 || extent.source > ids.size()) return HeifRead::Malformed;
+        const Item* source = facts.Find(ids[static_cast<std::size_t>(extent.source - 1)]);
+        if (!source) return HeifRead::Malformed;
+        std::vector<HeifRange> pieces;
+        const HeifRead read = DirectData(facts, *source, fileSize, pieces);
+        if (read != HeifRead::Ok) return read;
+        // Offsets count from the first byte of the source's joined data.
+        const uint64_t at = item.base + extent.offset;
+        if (at < item.base || !CutPieces(pieces, at, extent.length, out))
+            return HeifRead::Malformed;
     }
     return HeifRead::Ok;
 }
